The real-speech decoding tests always decode with the whole word list on. The engine, however, switches rules on and off between utterances, and nothing here shows on real recordings that the decoder respects that. A word whose rule is off must not appear among the entries, even when it is the word that was said. Once the whole list is on again, the recording must get the same rules and confidences as before. Please cover this for the "digits/14" recording at 8 kHz and 16 kHz, and keep the existing repeatability checks as strict as they are.

The fixture's `decode` helper passes samples straight to `decoder_->decode` with a limit of 5 entries and says nothing about which rules may be recognised. The repeatability test therefore compares `first` and `again` under one unchanged set of rules: it varies the recordings decoded in between, but never the active set. A decoder that ignored `setActiveRules`, or that came back from a smaller set with different scores, would still pass it.

This matters because active rules are part of the decoder's contract. `setActiveRules` takes one flag per rule and decides what may be recognised in the next utterances. The decoder is also documented to build a grammar search once for each set of active rules and to keep it, so that switching back and forth costs nothing. That promise has two halves worth pinning on real speech: a rule that is off yields no entry, and returning to an earlier set gives back the earlier result.

The strictest word to switch off is the one the audio supports best. If I switched off an arbitrary word, its absence would prove little, since it might never have been an entry. So the new test decodes "digits/14" with the full list, takes `first[0].rule`, and switches exactly that rule off. Taking the rule from the result also avoids assuming which word wins in the 8 kHz band. With `kWords` holding nine words, if the best rule is 0, which is "catorce", the flags are one false followed by eight true. With the present tests, a decoder that disregards those flags goes unnoticed, because no such flags are ever set; with the new test it would return rule 0 again and fail `EXPECT_NE(entry.rule, best)`.

I do not require the decode with the best word off to return something. The decoder may return an empty list when nothing in the active rules matched, and forcing another word out of a recording of "catorce" would test the scoring, not the switch. The loop over the entries is simply satisfied by an empty list. The test still has substance in that case, because the last step demands the full earlier result, and `first` is asserted to be non-empty.

For the last step I switch all nine rules on and compare with `first` by size, rule and confidence. That is the comparison the repeatability test already spells out, so I move it into one function, `expectSameEntries`, and use it in both tests. Exact equality of confidences is right here for the same reason as there: the audio and the rule set are the same, and the existing test already requires that decoding other recordings in between leaves no trace. Comparing only the best rule would miss a score that drifts after a switch.

Moving the comparison has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the calling test goes on to the other band instead of stopping. The test still fails, and the indexing stays safe because the element loop is never reached. The band name was attached to the size check alone; a `SCOPED_TRACE` now attaches it to the rule and confidence checks as well.

The switching itself goes into a fixture helper, `decodeAmong`, which sets the flags and then calls `decode`, so the check for a missing recording still applies. I prefer it to an extra parameter on `decode`, because the flags persist in the decoder: a defaulted parameter could suggest that the next plain call returns to the full list. The helper's comment says that the setting stays. No other test is affected, since gtest creates a new fixture object for each one.

The best rule indexes the flag vector through `at`, so an index outside the list becomes a test failure and not an out-of-bounds write. The comment at the top of the file lists what these tests establish, so it gains a sentence on switched-off words. The change stays in test code, and what it expects follows from the documented behaviour of the decoder; I have not run it against the installed model, so that still has to be done.

@@ -1,7 +1,8 @@
 // The decoder on real recorded Spanish (the development set that the build writes): the same
 // recording decoded again, after others, gets the same entries, and a short word list under
 // one label is decoded as a list (no silence to swallow a short word, a margin over the other
-// words) however small it is.
+// words) however small it is. A word whose rule is switched off is no entry, and the whole
+// list switched on again gets the entries it got before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   test::DevRecording r;
   r.key = key;
   return test::readDevRecording(test::devSetDirectory(), r, narrow);
+}
+
+void expectSameEntries(const std::vector<Hypothesis>& entries, const std::vector<Hypothesis>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].rule, expected[i].rule);
+    EXPECT_EQ(entries[i].confidence, expected[i].confidence);
+  }
 }
 
 class RealSpeechDecoding : public ::testing::Test {
@@ -45,6 +54,14 @@
     return decoder_->decode(samples.data(), samples.size(), 5);
   }
 
+  // Decodes with the rules flagged in `active` on (one flag per rule) and the others off;
+  // the rules stay so for the decodes that follow.
+  std::vector<Hypothesis> decodeAmong(const std::vector<bool>& active,
+                                      const std::vector<std::int16_t>& samples) {
+    decoder_->setActiveRules(active);
+    return decode(samples);
+  }
+
   // Words of the set that sound alike in pairs, the short "y" among them.
   const std::vector<std::string> kWords = {"catorce", "cuarenta", "ochenta",   "noventa",  "y",
                                            "primero", "tercero",  "noviembre", "diciembre"};
@@ -57,12 +74,24 @@
     const std::vector<Hypothesis> first = decode(word);
     ASSERT_FALSE(first.empty());
     for (const char* other : {"digits/80", "digits/mon-10", "vm-and"}) decode(recording(other, narrow));
-    const std::vector<Hypothesis> again = decode(word);
-    ASSERT_EQ(again.size(), first.size()) << (narrow ? "8 kHz" : "16 kHz");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(again[i].rule, first[i].rule);
-      EXPECT_EQ(again[i].confidence, first[i].confidence);
-    }
+    SCOPED_TRACE(narrow ? "8 kHz" : "16 kHz");
+    expectSameEntries(decode(word), first);
+  }
+}
+
+// The word switched off is the best entry itself, the one the recording speaks for most.
+TEST_F(RealSpeechDecoding, AWordSwitchedOffIsNoEntryUntilItIsOnAgain) {
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "8 kHz" : "16 kHz");
+    const std::vector<std::int16_t> word = recording("digits/14", narrow);
+    const std::vector<Hypothesis> first = decode(word);
+    ASSERT_FALSE(first.empty());
+    const int best = first[0].rule;
+    std::vector<bool> active(kWords.size(), true);
+    active.at(static_cast<std::size_t>(best)) = false;
+    for (const Hypothesis& entry : decodeAmong(active, word)) EXPECT_NE(entry.rule, best);
+    active.assign(kWords.size(), true);
+    expectSameEntries(decodeAmong(active, word), first);
   }
 }
 
